Several SdlMixerOutput tests pass even when the behaviour they describe is missing. A seek that does nothing passes. So does a looping track that plays its whole file just once after the tail. Calls on a track without a channel are said to do nothing, but nothing checks what they do to other tracks. Stopping one of 40 tracks looks at two neighbours, and the audio clock test has no second track that must survive. Make these tests check the outcomes they claim, so that a regression in SdlMixerOutput fails them. Keep the existing checks.

These tests read the outcome from SDL_mixer's channel state, which is the right place to look. In several spots, though, they read too little of it. The comment or the test name makes a claim, and the expectations below it would also hold if the claim were false. I treat that as a bug in the test logic, because a passing run then says less than it appears to say.

The seek in the first test is the clearest case. The track is paused, `seek(1, 0.5f)` is called, and the test expects the same channel and a paused state. Both were already true before the call. If `seek` had an empty body, those two lines would still pass, although the comment says that the track restarts part way.

The chunk on the channel can show the difference. The class documents that a track started part way plays a view of the decoded chunk from that point, so `alen` of the playing chunk shrinks with the start time. I take the size of the whole chunk just before seeking and compare each later size with it. For a start at 0.5 s of the 1 s tone the fraction has to be 0.5, while an ignored seek leaves 1.0 and misses the tolerance of 0.01.

One seek doesn't tell whether the time counts from the start of the file or from the start of the current view. I therefore seek to 0.5, 0.75 and 0 in turn, which should leave fractions of 0.5, 0.25 and 1.0. An implementation that measured 0.75 s from the previous start at 0.5 s would land beyond the end of the file and fail. The final seek to 0 shows that the whole file comes back.

The channel and paused checks move inside that loop, so they now apply to all three seeks. I make the channel check an `ASSERT_EQ`, because the size means little if the track has left the channel. The volume was set to full just before, so I also expect `MIX_MAX_VOLUME` after each seek. The `resume` that follows still starts from a paused track.

The test with unreadable files has a different gap. It calls `pause`, `seek` and `stop` for id 7, which has no channel, and checks nothing afterwards. The risk is specific to this library: `Mix_Pause`, `Mix_Resume`, `Mix_HaltChannel` and `Mix_Volume` all take -1 to mean every channel. If a silent track's channel of -1 ever reached them, the damage would land on other tracks, and today no other track is playing in that loop.

So I start two looping tracks first, ids 5 and 6, both at half volume, and pause the second one. Two are needed because a single sounding track would hide a mistake. If `pause(7)` paused everything and `resume(7)` resumed everything, a sounding track would end up as it began, but the paused one would be running. If just `pause` leaked, the sounding track would be left paused. Between them, either leak shows at the end of the iteration.

I also add `setVolume(7, 1.0f)` and `resume(7)` to the calls, since they work on a channel in the same way. A leaked volume change would turn 64 into 128 on both neighbours, as `MIX_MAX_VOLUME` is 128. A leaked stop would make `channelOf(5)` and `channelOf(6)` return -1. Track 7 itself is checked after the seek and again after the stop, because neither call may give an unreadable file a channel.

After that loop I expect `cachedChunkCount()` to be 1. The class says that it counts the readable files decoded so far, and the two neighbours share one path. The missing file, the broken one and the empty path must not add to it. The later count of log lines for the broken file is unaffected, because the neighbours play a different, readable file.

The test with 40 tracks says that stopping one leaves the others sounding, yet it looks at ids 2 and 4 alone, and it never asks whether track 3 stopped. If `stop(3)` did nothing, the current lines would pass. I record the channel of each track as it starts, then expect track 3 to be silent, both by `channelOf` and by `Mix_Playing`. The other 39 must still be on the channel where they started. A plain array of 40 is enough for that and needs no new include.

The part-way looping test proves that the full file follows the tail, but not that it loops. `whole` differs from `tail` and is about five times as long even if it was started for a single pass. The file lasts 0.05 s, so I wait 250 ms, five times its length, and then expect the same chunk to be playing on the same channel. I don't call `update()` during the wait, because a call there might restart the file and hide a missing loop.

A fixed wait can make a test flaky, so I checked which way this one can go wrong. If the device runs slowly, a correct looping track is still playing after the wait, and the check passes. Slowness could hide a faulty single pass on a bad run, but it can't fail correct code. Polling would gain nothing, since the expected state is that nothing changes.

The last test shows that the clock silences a finished track, but it would pass equally if the end of one track silenced everything. I start the same file a second time with `loop` set. After 1.1 s of game time the first id still has to report `ERROR` and -1, and its old channel must no longer play. The looping one has wrapped past its 1 s duration, so it should report `PLAYING` and keep its own channel. I considered checking halfway through that the first track still sounds, but this would depend on real time staying behind game time, whereas a looping track has no such limit.

I keep `EXPECT_GE` rather than an assertion for the looping track's channel there, so that a failure still reaches `AudioEngine::end()`, which has to run before the output goes away. None of this needs a change in the output class, provided it keeps the contract in its header. What still has to be confirmed by running the tests is that the silent-track calls really are guarded. The class tracks channel ownership, so they probably are.

@@ -105,9 +105,18 @@
     EXPECT_TRUE(Mix_Paused(channel));
     output_->setVolume(1, 1.0f);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
-    output_->seek(1, 0.5f);  // restarts part way and stays paused
-    EXPECT_EQ(output_->channelOf(1), channel);
-    EXPECT_TRUE(Mix_Paused(channel));
+    // Each seek restarts the track from that point and leaves it paused. The size of the chunk on
+    // the channel tells where it starts: a start at 0.75 s leaves a quarter of the 1 s file. Seeks
+    // that follow one another show that the time counts from the start of the file, not from the
+    // previous seek.
+    const double wholeBytes = Mix_GetChunk(channel)->alen;
+    for (float from : {0.5f, 0.75f, 0.0f}) {
+        output_->seek(1, from);
+        ASSERT_EQ(output_->channelOf(1), channel) << from;
+        EXPECT_TRUE(Mix_Paused(channel)) << from;
+        EXPECT_NEAR(Mix_GetChunk(channel)->alen / wholeBytes, 1.0 - from, 0.01) << from;
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << from;
+    }
     output_->resume(1);
     EXPECT_FALSE(Mix_Paused(channel));
 
@@ -125,15 +134,38 @@
     // the file is played.
     std::ofstream(folder_ + "broken.wav") << "RIFF nonsense";
     const std::string broken = folder_ + "broken.wav";
+    // SDL_mixer takes channel -1 to mean every channel, so a call that passed it on for a silent
+    // track would change these two. One sounds and one is paused, since pausing and then resuming
+    // everything would leave a sounding track as it was. They loop, so neither ends by itself.
+    output_->play(5, folder_ + "tone.wav", true, 0.5f, 0);
+    output_->play(6, folder_ + "tone.wav", true, 0.5f, 0);
+    output_->pause(6);
+    const int sounding = output_->channelOf(5);
+    const int held = output_->channelOf(6);
+    ASSERT_GE(sounding, 0);
+    ASSERT_GE(held, 0);
     // The broken file comes twice to show that its failure is logged once, not at each play. The
     // calls after play() use an id without a channel and must do nothing.
     for (const std::string& path : {folder_ + "none.wav", broken, broken, std::string()}) {
         output_->play(7, path, false, 1.0f, 0);
         EXPECT_EQ(output_->channelOf(7), -1) << path;
         output_->pause(7);
+        output_->setVolume(7, 1.0f);
         output_->seek(7, 0.1f);
+        EXPECT_EQ(output_->channelOf(7), -1) << path;
+        output_->resume(7);
         output_->stop(7);
-    }
+        EXPECT_EQ(output_->channelOf(7), -1) << path;
+        // The other tracks are as they were before the calls.
+        EXPECT_EQ(output_->channelOf(5), sounding) << path;
+        EXPECT_FALSE(Mix_Paused(sounding)) << path;
+        EXPECT_EQ(Mix_Volume(sounding, -1), MIX_MAX_VOLUME / 2) << path;
+        EXPECT_EQ(output_->channelOf(6), held) << path;
+        EXPECT_TRUE(Mix_Paused(held)) << path;
+        EXPECT_EQ(Mix_Volume(held, -1), MIX_MAX_VOLUME / 2) << path;
+    }
+    // Just tone.wav was decoded; files that can't be read don't count.
+    EXPECT_EQ(output_->cachedChunkCount(), 1u);
     // Counts just the lines that name the broken file in quotes, so messages about the missing
     // file don't matter.
     int lines = 0;
@@ -153,15 +185,23 @@
 // make the set smaller than 40.
 TEST_F(SdlMixerOutputTest, EveryTrackGetsItsOwnChannelBeyondTheFirstAllocation) {
     std::set<int> channels;
+    int started[40];
     for (int id = 0; id < 40; ++id) {
         output_->play(id, folder_ + "tone.wav", true, 1.0f, 0);
-        channels.insert(output_->channelOf(id));
+        started[id] = output_->channelOf(id);
+        channels.insert(started[id]);
     }
     EXPECT_EQ(channels.size(), 40u);
     EXPECT_EQ(channels.count(-1), 0u);
-    // Stopping one track leaves the others sounding.
+    // Stopping one track silences it and leaves the others sounding on the channels they had.
     output_->stop(3);
-    for (int id : {2, 4}) EXPECT_GE(output_->channelOf(id), 0);
+    EXPECT_EQ(output_->channelOf(3), -1);
+    EXPECT_FALSE(Mix_Playing(started[3]));
+    for (int id = 0; id < 40; ++id) {
+        if (id == 3) continue;
+        EXPECT_EQ(output_->channelOf(id), started[id]) << id;
+        EXPECT_TRUE(Mix_Playing(started[id])) << id;
+    }
 }
 
 TEST_F(SdlMixerOutputTest, ALoopingTrackStartedPartWayLoopsWholeAfterItsTail) {
@@ -188,6 +228,13 @@
     EXPECT_NE(whole, tail);
     // 0.05 s against the 0.01 s that was left.
     EXPECT_NEAR(static_cast<double>(whole->alen) / tailBytes, 5.0, 0.2);
+    // A single pass of the full file would get this far too. The wait is five times its length,
+    // and update() isn't called meanwhile, so the mixer's own looping has to keep it sounding.
+    const int loopChannel = output_->channelOf(1);
+    SDL_Delay(250);
+    EXPECT_EQ(output_->channelOf(1), loopChannel);
+    EXPECT_TRUE(Mix_Playing(loopChannel));
+    EXPECT_EQ(Mix_GetChunk(loopChannel), whole);
 }
 
 TEST_F(SdlMixerOutputTest, TheAudioClockEndsWhatTheMixerStillPlays) {
@@ -199,13 +246,25 @@
     AudioEngine::setOutput(output_.get());
     int id = AudioEngine::play2d("tone.wav");
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_GE(output_->channelOf(id), 0);
+    const int channel = output_->channelOf(id);
+    EXPECT_GE(channel, 0);
+    // The same file again, but looping: the clock wraps it instead of ending it, so it must
+    // outlast the first track.
+    const int loopId = AudioEngine::play2d("tone.wav", true);
+    const int loopChannel = output_->channelOf(loopId);
+    EXPECT_GE(loopChannel, 0);
+    EXPECT_NE(loopChannel, channel);
     // Game time runs far ahead of the device: the clock decides.
     driver.run(1.1f);
     // The tone lasts 1 s and 1.1 s of game time have passed. An id that has ended reports ERROR,
     // and its channel must be silent even if the device had more to play.
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
     EXPECT_EQ(output_->channelOf(id), -1);
+    EXPECT_FALSE(Mix_Playing(channel));
+    // The end of one track leaves the other alone.
+    EXPECT_EQ(AudioEngine::getState(loopId), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(output_->channelOf(loopId), loopChannel);
+    EXPECT_TRUE(Mix_Playing(loopChannel));
     // Ends audio while output_ still exists, as TearDown destroys it next.
     AudioEngine::end();
 }
